The idle benchmark's CPU share and wakeups for a round come out too low, or even negative, when one of the program's threads ends during that round, because the thread's whole past run time drops out of the sum. A round should report only what the program's threads used within it, so that a short-lived thread cannot distort the idle cost.

At present `usageOf` adds up the run time and voluntary switches of the threads listed under `/proc/<pid>/task` at that moment, and the round subtracts the first total from the second. The kernel's counters are cumulative over a thread's life, and the thread's entry vanishes when it ends. So the two totals can cover different sets of threads. If a thread ends in between, everything it ever used is in `before` and missing from `after`, including the work it did long before the round began.

Take a round of 5 s. Thread A goes from 900 ms to 910 ms of run time, and thread B stands at 400 ms when the round starts and ends during it. The present subtraction gives 910 minus 1300, which is -390 ms, or -7.8 % of a core. Matching the threads gives A's 10 ms, or 0.2 %. If instead a thread C starts within the round and uses 5 ms, both ways count those 5 ms in full, which is right, because all of that time falls within the round.

The fix is therefore to keep the readings apart by thread id and subtract each thread from itself. Threads found only in the second reading start from zero, and threads found only in the first contribute nothing. What an ended thread used between the start of the round and its end is still lost, but that is at most a small undercount from one round, not a lifetime of run time. The process-wide `/proc/<pid>/stat` does include ended threads, but it reports in clock ticks, commonly 10 ms each. That is 0.2 % of a 5 s round, too coarse for an idle program. Clamping negative results to zero would only hide the error, and it would miss the rounds that are too low but still positive.

Once the readings are per thread, a thread that ends after the directory listing but before its files are read needs care. Today a failed or empty read adds zero to the total. Stored as a zero reading in the second snapshot, it would subtract that thread's whole past again and bring the same error back. So a thread is recorded only when both `schedstat` and `status` open and return something. One consequence is that on a kernel without `schedstat` the wakeups also read as zero, where today they are still counted; the CPU share is already useless there. A thread id reused within one round could still mix two threads, but the kernel hands ids out in sequence, so that is very unlikely in a few seconds.

The wall time is still taken after the second reading, and the conversion to percent and wakeups per second keeps its formula, so a round in which no thread ends yields the same figures as before. A check of the subtraction should cover a thread present in both readings, one only in the first and one only in the second, and expect 10 ms, nothing and 5 ms for the threads above.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -43,30 +44,51 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// Run time on a CPU and voluntary switches, summed over every thread of `pid`.
+// Run time on a CPU and voluntary switches.
 struct Usage
 {
     double cpuNs = 0.0;
     double switches = 0.0;
 };
-
-Usage usageOf(qint64 pid)
-{
-    Usage u;
+using ThreadUsages = QHash<QString, Usage>; // by thread id
+
+// What every thread of `pid` has used since it started.
+ThreadUsages usageOf(qint64 pid)
+{
+    ThreadUsages usages;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile sched(tasks.filePath(id + "/schedstat"));
-        if (sched.open(QIODevice::ReadOnly))
-            u.cpuNs += sched.readAll().split(' ').value(0).toDouble();
         QFile status(tasks.filePath(id + "/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    u.switches += line.mid(24).trimmed().toDouble();
-            }
+        if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray times = sched.readAll();
+        const QByteArray lines = status.readAll();
+        // The thread ended after the listing: a zero here would count as a reading.
+        if (times.isEmpty() || lines.isEmpty())
+            continue;
+        Usage u;
+        u.cpuNs = times.split(' ').value(0).toDouble();
+        for (const QByteArray& line : lines.split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                u.switches = line.mid(24).trimmed().toDouble();
         }
-    }
-    return u;
+        usages.insert(id, u);
+    }
+    return usages;
+}
+
+// The sum of what each thread used between two readings. One that started in
+// between counts in full; one that ended takes nothing away.
+Usage usedBetween(const ThreadUsages& before, const ThreadUsages& after)
+{
+    Usage used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Usage past = before.value(it.key());
+        used.cpuNs += it.value().cpuNs - past.cpuNs;
+        used.switches += it.value().switches - past.switches;
+    }
+    return used;
 }
 
 struct Share
@@ -128,12 +150,12 @@
     std::vector<Share> rounds;
     const qint64 pid = app.process.processId();
     for (int r = 0; r < Rounds; ++r) {
-        const Usage before = usageOf(pid);
+        const ThreadUsages before = usageOf(pid);
         const double start = nowNs();
         QThread::msleep(RoundMs);
-        const Usage after = usageOf(pid);
+        const Usage used = usedBetween(before, usageOf(pid));
         const double wall = nowNs() - start;
-        rounds.push_back({ 100.0 * (after.cpuNs - before.cpuNs) / wall, (after.switches - before.switches) * 1e9 / wall });
+        rounds.push_back({ 100.0 * used.cpuNs / wall, used.switches * 1e9 / wall });
     }
     if (app.process.state() != QProcess::Running) {
         *error = "the program ended: " + readText(log).right(600);
